When readDnsQuery turns a message down as not a query, the result carries its id and flags but reports zero answer, authority and additional records, whatever the header says. It should report the header's real counts, so that a caller can tell what kind of message was refused.

After checking that the message holds a whole header, readDnsQuery looks at the flags word before anything else. When the response bit or a nonzero opcode is set, it builds a fresh DnsMessage, fills in id and flags, and returns it with DnsFault::NotQuery. The three record counts keep their default of 0, although the enclosing size check has already established that the whole header is there. A zero in that result is therefore ambiguous: it may be what the sender wrote, or it may mean that the field was not read.

Take a response with flags 0x8180 whose header counts one question, two answers, no authority records and one additional record. At present readDnsQuery returns NotQuery with answerCount 0, authorityCount 0 and additionalCount 0. With the change it returns the same fault, id and flags, but the counts are 2, 0 and 1. A response that really counts no records still gives three zeros, and now they are the header's own values.

readDnsMessage already reads these words, so I move that reading into a small helper, readHeader, and call it from both functions. Copying three assignments into the refusal branch would also work, but then two places would have to agree on the header's offsets. Letting readDnsQuery parse the whole message first and judge the flags afterwards would be worse, because a damaged response could then come back with another fault instead of NotQuery. The helper leaves out the question count, since readDnsMessage only needs it as a local value for its limits. It requires a complete header, and both callers check for DnsHeaderBytes before they call it.

The flags test stays ahead of the helper call, so an ordinary query goes to readDnsMessage exactly as before. The counts of a refused message are only what its header claims, because no record is walked. Callers build a blocked answer from the result of readDnsQuery, and a response has to keep giving an empty one; that probably rests on the fault or the flags, neither of which changes. A test should pin down distinct nonzero values for the three counts, once with the response bit set and once with a nonzero opcode, and check that the fault is still NotQuery.

@@ -123,6 +123,16 @@
     }
 }
 
+// Reads the header's words into `out`, all but the question count, which
+// DnsMessage does not keep. The message has to hold a whole header.
+void readHeader(std::string_view message, DnsMessage& out) {
+    out.id = be16(message, 0);
+    out.flags = be16(message, 2);
+    out.answerCount = be16(message, 6);
+    out.authorityCount = be16(message, 8);
+    out.additionalCount = be16(message, 10);
+}
+
 DnsMessage failed(DnsMessage message, DnsFault fault) {
     message.fault = fault;
     return message;
@@ -133,12 +143,8 @@
 DnsMessage readDnsMessage(std::string_view message) {
     DnsMessage out;
     if (message.size() < DnsHeaderBytes) return failed(std::move(out), DnsFault::Truncated);
-    out.id = be16(message, 0);
-    out.flags = be16(message, 2);
+    readHeader(message, out);
     const std::uint16_t questionCount = be16(message, 4);
-    out.answerCount = be16(message, 6);
-    out.authorityCount = be16(message, 8);
-    out.additionalCount = be16(message, 10);
     if (questionCount == 0) return failed(std::move(out), DnsFault::NoQuestion);
     if (questionCount > MaxDnsQuestions) return failed(std::move(out), DnsFault::TooManyQuestions);
 
@@ -189,8 +195,7 @@
         const std::uint16_t flags = be16(message, 2);
         if ((flags & (DnsFlagResponse | DnsFlagOpcodeMask)) != 0) {
             DnsMessage out;
-            out.id = be16(message, 0);
-            out.flags = flags;
+            readHeader(message, out);
             return failed(std::move(out), DnsFault::NotQuery);
         }
     }
